Searching names and descriptions without regard to case makes a folded copy of the whole text for each test, even though a long list or a large search makes that test for entry after entry. The search should work directly on the text and make no copy. It should also match whole characters, as the comparisons here do. Today, a search for a byte that is not valid UTF-8 can succeed inside a valid character, so a lone 0xB6 is found in "ö". That should no longer be a hit. Searches for valid UTF-8 must give the results they give now, and an empty search must still match.

`HoldsFolded` answers one yes-or-no question, but it does so by calling `FoldedText(text)` and then `find` on the result. The whole text is therefore folded and written to a new `std::string` before the first comparison, even if the match is at the very start. The string is dropped as soon as the answer is known.

This matters because of how the function is used. The list search tests a row's name and then its description, and the finder's description matcher calls it whenever it has no pattern object. Descriptions are probably often longer than the buffer a `std::string` keeps inside itself, so many of these calls probably allocate memory.

The second problem is in the `find` itself, which compares bytes. The comment above it says that valid UTF-8 found in valid UTF-8 starts and ends on character bounds. That is true, but it says nothing about a searched text that is not valid. `CompareFolded`, by contrast, reads both sides through `NextCodePoint`, where a bad byte becomes `kFirstBadByte` plus its value and so equals no real character. The search is looser than that rule.

An example shows the difference. In "Größe" the "ö" is stored as the bytes C3 B6. If the searched text is the single byte B6, the present code folds the text to "größe", finds B6 as the second byte of "ö", and returns true. With a search by characters, the searched value is 0x1100B6, while the text gives g, r, ö, ß and e. None of these is equal to it, so the answer is false. A text that really holds a stray B6 byte still matches, because the byte decodes to 0x1100B6 on both sides.

I considered keeping the copy and checking after `find` that the hit falls on a character boundary. That would fix the second problem only, and a rejected hit would need a loop to look for the next one. Another way is a reusable buffer, but that brings in shared state for a function that has none. Reading both texts one character at a time solves both problems at once, and `NextCodePoint` already does the decoding.

The search then takes a simple form. I decode the first character of `folded` once and keep the remainder as a view. The loop reads the text with folding, and when a character equals the first one, a helper named `FoundAt` checks whether the remainder follows. `FoundAt` takes its position by value, so a failed attempt leaves the outer loop just after the character where that attempt began. Overlapping starts are therefore not lost: searching "aaab" for "aab" fails from the first "a" and succeeds from the second.

`FoundAt` has three outcomes rather than two. Besides a match and a mismatch, the text can end while searched characters are still left. Simple folding maps one character to one character, so in that case too few characters remain, and any later start has even fewer. The search can stop there. A test on byte lengths would not be safe, because folding can change the number of bytes: the Kelvin sign takes three bytes and folds to the one-byte "k".

Take "banana" searched for "nab". The present code copies all six bytes and `find` reports nothing. The new loop meets "n" at offset 2, where "a" follows but the next "n" differs from "b", so it goes on. At offset 4 it meets "n" again, "a" matches, and then the text ends. `FoundAt` returns `Found::kTextEnds` and the answer is false, without trying the last "a". For "Annual REPORT" and "report", both forms return true, with the match starting at offset 7.

Empty input needs care. `find` with an empty string succeeds at position 0, even in an empty text, so `HoldsFolded` has to return true for an empty `folded`. That check comes first, and it also protects the decoding of the first character, which must not read from an empty view. An empty text with a non-empty search never enters the loop and gives false, as it does now.

For a valid searched text the answers stay the same even if the text itself has bad bytes. A valid character starts with an ASCII byte or a lead byte, and `NextCodePoint` advances by just one byte when decoding fails, so it cannot step over the start of a valid character. Any place where `find` would match such a search is therefore also a place where the character loop begins a comparison. The results differ only if the searched text contains a bad byte that lies within a valid character of the text, which is the case I want to change.

`folded` is by contract a `FoldedText` result, so I decode it without folding it again, just as the present code uses it unchanged. The text side needs decoding followed by folding, and that combination already stands in `CompareFolded` and twice in `MatchesFolded`. I give it the name `NextFolded` and use it in those places as well, so the search and the comparisons share one reading step. `FoldedText` can use it too: its test for bad bytes then sees the value after folding. This is safe because Unicode folding has no entries above U+10FFFF, and `CompareFolded` already passes such values through `FoldCase`.

There is a cost to state openly. `find` can use the library's fast byte scanning, while the new loop decodes each character it passes. A text with many partial matches can also take time proportional to the product of both lengths. Search texts are probably short, and the loop stops at the first hit, so I accept this in exchange for dropping the copy. I make no claim about speed without a measurement.

Tests should pin the empty search on empty and non-empty texts, a match at the very end, the overlapping "aab" case, and "nab" in "banana". They should also cover the Kelvin sign found by "k", a valid word next to a stray byte, and the byte B6 both alone and inside "ö". The last of these is the one result that changes. The existing cases for comparison, wildcard matching and folding should pass unchanged, since `NextFolded` only names what those functions already do.

@@ -25,7 +25,8 @@
 static_assert(Sorted(kFoldPairs), "the binary search needs the pairs in order");
 
 // Where bytes that are no valid UTF-8 count, one code point each: past
-// U+10FFFF, so that no character compares equal to one.
+// U+10FFFF, so that no character compares equal to one and no search finds
+// one inside a character.
 constexpr char32_t kFirstBadByte = 0x110000;
 
 // The code point at `pos`, with `pos` moved past it.
@@ -40,6 +41,29 @@
     return c.CodePoint;
   }
   return kFirstBadByte + static_cast<unsigned char>(text[pos++]);
+}
+
+// The code point at `pos`, folded, with `pos` moved past it.
+char32_t NextFolded(std::string_view text, std::size_t& pos) {
+  return FoldCase(NextCodePoint(text, pos));
+}
+
+// What a search meets at one place of a text.
+enum class Found {
+  kHere,      // all of the searched text
+  kNotHere,   // a character that differs
+  kTextEnds,  // the end of the text, with searched characters left over
+};
+
+// Whether `text`, once folded, goes on with `folded` (a FoldedText) at `pos`.
+// Both are read a character at a time: nothing is copied, and what matches
+// is whole characters.
+Found FoundAt(std::string_view text, std::size_t pos, std::string_view folded) {
+  for (std::size_t f = 0; f < folded.size();) {
+    if (pos == text.size()) return Found::kTextEnds;
+    if (NextFolded(text, pos) != NextCodePoint(folded, f)) return Found::kNotHere;
+  }
+  return Found::kHere;
 }
 
 int Sign(int difference) { return (difference > 0) - (difference < 0); }
@@ -57,8 +81,8 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = FoldCase(NextCodePoint(a, i));
-    const char32_t y = FoldCase(NextCodePoint(b, j));
+    const char32_t x = NextFolded(a, i);
+    const char32_t y = NextFolded(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
   return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());  // the longer is later
@@ -77,11 +101,11 @@
       continue;
     }
     const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(text, pos);
-    if (cp >= kFirstBadByte) {
+    const char32_t cp = NextFolded(text, pos);
+    if (cp >= kFirstBadByte) {  // folding leaves these alone
       folded.push_back(text[start]);
     } else {
-      AppendUtf8(folded, FoldCase(cp));
+      AppendUtf8(folded, cp);
     }
   }
   return folded;
@@ -102,10 +126,10 @@
       continue;
     }
     std::size_t nextT = t;
-    const char32_t c = FoldCase(NextCodePoint(text, nextT));
+    const char32_t c = NextFolded(text, nextT);
     if (p < pattern.size()) {
       std::size_t nextP = p;
-      const char32_t w = FoldCase(NextCodePoint(pattern, nextP));
+      const char32_t w = NextFolded(pattern, nextP);
       if (w == '?' || w == c) {
         t = nextT;
         p = nextP;
@@ -129,8 +153,21 @@
 }
 
 bool HoldsFolded(std::string_view text, std::string_view folded) {
-  // Valid UTF-8 found in valid UTF-8 starts and ends on character bounds.
-  return FoldedText(text).find(folded) != std::string::npos;
+  if (folded.empty()) return true;  // every text holds the empty one
+  std::size_t restStart = 0;
+  const char32_t first = NextCodePoint(folded, restStart);
+  const std::string_view rest = folded.substr(restStart);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (NextFolded(text, pos) != first) continue;
+    // `pos` is just past the first character, where the search goes on if
+    // the rest does not follow.
+    const Found found = FoundAt(text, pos, rest);
+    if (found == Found::kHere) return true;
+    // Folding keeps the number of characters: where too few are left from
+    // here, too few are left from any later place.
+    if (found == Found::kTextEnds) return false;
+  }
+  return false;
 }
 
 }  // namespace notix
